The option set tests of the folder dialog mostly combine several options or add one to a set. Two browse options could trade their shell flags without a failure, and swapping one centring for the other, or taking an option out, is hardly tested. Please extend these tests. They should pin the bit of every option and the flag of each option that reaches the shell. They should also cover sets written with an option swapped, kept or removed, including on a real dialog. The program's behaviour must stay as it is, and the existing checks must remain.

The first table of option sets checks the shell flags only for combinations in the rows I am looking at. The row for bfDontGoBelowDomain and bfFileSysAncestors expects the value 0x0A and the two matching BIF flags joined together. The row for bfBrowseForComputer, bfBrowseForPrinter and bfBrowseIncludeFiles expects 0x70 and 0x7000. A combined row proves that the right flags come out as a group, but it does not prove which option produced which flag.

An example makes this concrete. Suppose ShellFlags gave bfBrowseForComputer the flag 0x2000 and bfBrowseForPrinter the flag 0x1000. The row with value 0x70 would still receive 0x7000 and would pass, although a dialog asked for computers would then browse for printers. With a row that holds bfBrowseForComputer alone, the expected flag is BIF_BROWSEFORCOMPUTER, which is 0x1000, and the wrong 0x2000 fails at once.

I therefore want a row for each of the seven options that reach the shell. They fit the existing table without any change to its loop, because a row is just a set, a value and a flag word. I use the named BIF constants in these rows instead of hex numbers, since the name is exactly what a one-member row is meant to tie to the option. The combined rows stay, because they show that flags accumulate and that options beyond the shell's seven add nothing.

The numeric positions matter beyond the shell flags. Value() returns the packed bits, and the enum's own comment states that bit i is member i. Inserting a member in the middle of the enum would shift every later bit. One row per member, with its name and its expected bit, catches such a shift and says which member moved.

The same table of thirteen members is a good place to check With, Without and Has, which the dialog's users rely on to alter a set. I start from the empty set and from the full set, because these are the two extremes where a wrong mask shows most clearly. For bfStatusText, adding it to the empty set must give 0x0004. Taking it out of the full set 0x1FFF must give 0x1FFB, so every other bit survives.

I also repeat each operation in that test. Adding a member that is already there must not change the value, and neither must taking out a member that is already gone. This separates a real bit mask from arithmetic or toggling. A Without built on exclusive or would pass a single removal from the full set, but its second call would put the bit back, and the new check would then fail.

I put this in a separate test and do not widen the first one. The first table is about what the shell receives, and its rows are traced by value. The member table needs a name for each row and a different set of assertions, so mixing the two would make both harder to read. The new test needs only the option set class and no dialog.

The second gap is in NormalizeOptions. It takes the requested set together with the current one, so what it does depends on the transition and not only on the result that is asked for. The centring rows near the place I extend add one centring while the other is still in the requested set. They do not cover the write where one centring simply replaces the other, or where a centring is removed.

Those transitions follow directly from the documented rule that the centring being added wins. With bfScreenCenter current and bfParentCenter requested, the stored set must be bfParentCenter alone, because the old member is no longer in the request and nothing should bring it back. With an empty request over bfScreenCenter, the stored set must be empty. I leave out a request that holds both centrings over a current set that also holds both. Nothing is being added there, and I do not want to fix an expectation that the header does not spell out for that case.

For the browse options I add the counterpart of the row that keeps a computer browse. A printer browse that is already current and is requested again together with bfFileSysDirsOnly keeps both, since the conflict rule applies to adding it. I also add the two swaps. Changing from bfBrowseForPrinter to bfBrowseForComputer stores the computer browse and asks for the network root. The opposite swap stores the printer browse and does not ask for it. Taking the computer browse out while bfStatusText stays must not ask for the network root either, so a flag derived from the wrong side of the transition is caught.

The status line has a dependency between bfShowPathInStatusArea and bfStatusText, and the direction is easy to get wrong. A request that holds both over both must keep both. Taking only the path out must leave the status text, because the text does not need the path. Taking both out must give an empty set, so the rule that pulls in the status text must not revive it.

The table calls the static function directly, so it cannot show that the real dialog passes its own current set correctly. The end of the test already adds bfBrowseForComputer to a dialog and checks that the root becomes sfoNetwork. I follow this by writing the stored set back and expecting the same value and the same root. Then a fresh dialog loses its status text and must lose the path with it. After that it gains a printer browse, which must drop bfFileSysDirsOnly and leave the root somewhere other than the network.

I keep these dialogs in the block that already holds a ComScope, because the comment there says that a real dialog needs COM. For the printer case I only assert that the root is not sfoNetwork. That is what the documented rule promises, and the assertion stays valid whatever the default root is, as long as it is not sfoNetwork itself. The file's opening comment speaks of the second test building one real dialog. That will be wrong once another test comes before it and more dialogs exist, so the comment has to name the test instead of counting.

All of the expectations come from the inline members of the option set, from the header's description of NormalizeOptions, and from rows that already hold. No production code has to change for them. If one of the new rows fails later, its trace gives the set value, the member name or the transition, so whoever changes the option rules sees which one was broken.

@@ -3,8 +3,9 @@
  * packs into a stored value and into shell flags, and how a newly written set is reconciled with
  * the current one. It also checks where the dialog is placed from a Placement record, how a long
  * path is shortened for the status line, and which paths PathExists reports. Each test walks a
- * table of rows under SCOPED_TRACE, so a failure names its row. Only the end of the second test
- * builds a real dialog, inside a COM scope.
+ * table of rows under SCOPED_TRACE, so a failure names its row. The option set is also checked
+ * one member at a time, and with members swapped, kept or taken out as well as added. The end of
+ * WritingASetKeepsItConsistent writes sets to real dialogs, inside a COM scope.
  */
 #include "controls/folder_dialog.h"
 
@@ -39,6 +40,14 @@
          0x785, 5},
         {{bfDontGoBelowDomain, bfFileSysAncestors}, 0x0A, BIF_DONTGOBELOWDOMAIN | BIF_RETURNFSANCESTORS},
         {{bfBrowseForComputer, bfBrowseForPrinter, bfBrowseIncludeFiles}, 0x70, 0x7000},
+        // One at a time: the combined rows would also pass if two of their members traded flags.
+        {{bfFileSysDirsOnly}, 0x01, BIF_RETURNONLYFSDIRS},
+        {{bfDontGoBelowDomain}, 0x02, BIF_DONTGOBELOWDOMAIN},
+        {{bfStatusText}, 0x04, BIF_STATUSTEXT},
+        {{bfFileSysAncestors}, 0x08, BIF_RETURNFSANCESTORS},
+        {{bfBrowseForComputer}, 0x10, BIF_BROWSEFORCOMPUTER},
+        {{bfBrowseForPrinter}, 0x20, BIF_BROWSEFORPRINTER},
+        {{bfBrowseIncludeFiles}, 0x40, BIF_BROWSEINCLUDEFILES},
         {{bfShowPathInStatusArea, bfSyncCustomButton, bfAlignCustomButton, bfScreenCenter, bfParentCenter,
           bfResizeCustomButton},
          0x1F80, 0},
@@ -53,6 +62,48 @@
     // callers must test for that before using the result.
     EXPECT_EQ(ShellFolderCsidl(sfoMyComputer), CSIDL_DRIVES);
     EXPECT_EQ(ShellFolderCsidl(sfoDesktopExpanded), -1);
+}
+
+// Each member is one bit. Adding it to the empty set gives that bit alone, and taking it out of
+// the full set leaves all the others. Doing either a second time changes nothing.
+TEST(FolderDialogOptions, AddingOrTakingOutAMemberTouchesOnlyItsBit)
+{
+    const struct
+    {
+        const char* what;
+        TFolderDialogOption member;
+        uint16_t bit;
+    } cases[] = {
+        {"bfFileSysDirsOnly", bfFileSysDirsOnly, 0x0001},
+        {"bfDontGoBelowDomain", bfDontGoBelowDomain, 0x0002},
+        {"bfStatusText", bfStatusText, 0x0004},
+        {"bfFileSysAncestors", bfFileSysAncestors, 0x0008},
+        {"bfBrowseForComputer", bfBrowseForComputer, 0x0010},
+        {"bfBrowseForPrinter", bfBrowseForPrinter, 0x0020},
+        {"bfBrowseIncludeFiles", bfBrowseIncludeFiles, 0x0040},
+        {"bfShowPathInStatusArea", bfShowPathInStatusArea, 0x0080},
+        {"bfSyncCustomButton", bfSyncCustomButton, 0x0100},
+        {"bfAlignCustomButton", bfAlignCustomButton, 0x0200},
+        {"bfScreenCenter", bfScreenCenter, 0x0400},
+        {"bfParentCenter", bfParentCenter, 0x0800},
+        {"bfResizeCustomButton", bfResizeCustomButton, 0x1000},
+    };
+    const TFolderDialogOptions full(uint16_t{0x1FFF}); // all thirteen members
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.what);
+        const TFolderDialogOptions alone = TFolderDialogOptions().With(c.member);
+        EXPECT_EQ(alone.Value(), c.bit);
+        EXPECT_TRUE(alone.Has(c.member));
+        EXPECT_EQ(alone.With(c.member).Value(), c.bit);
+        EXPECT_EQ(alone.Without(c.member).Value(), 0);
+
+        const TFolderDialogOptions others = full.Without(c.member);
+        EXPECT_EQ(others.Value(), 0x1FFF - c.bit);
+        EXPECT_FALSE(others.Has(c.member));
+        EXPECT_EQ(others.Without(c.member).Value(), others.Value());
+        EXPECT_EQ(others.With(c.member).Value(), full.Value());
+    }
 }
 
 // NormalizeOptions takes the requested set, the current set and an out flag. A newly added
@@ -75,6 +126,10 @@
          O{bfParentCenter}, false},
         {"screen centre added to parent centre", O{bfParentCenter}, O{bfScreenCenter, bfParentCenter},
          O{bfScreenCenter}, false},
+        // A centring that is no longer requested does not come back.
+        {"parent centre instead of screen centre", O{bfScreenCenter}, O{bfParentCenter}, O{bfParentCenter}, false},
+        {"screen centre instead of parent centre", O{bfParentCenter}, O{bfScreenCenter}, O{bfScreenCenter}, false},
+        {"screen centre taken out", O{bfScreenCenter}, O{}, O{}, false},
         {"both at once on neither", O{}, O{bfScreenCenter, bfParentCenter}, O{bfScreenCenter, bfParentCenter},
          false},
         {"computer", O{bfFileSysDirsOnly, bfFileSysAncestors, bfBrowseForPrinter, bfStatusText},
@@ -83,10 +138,20 @@
         {"printer", O{bfFileSysDirsOnly, bfDontGoBelowDomain, bfFileSysAncestors, bfBrowseForComputer},
          O{bfFileSysDirsOnly, bfDontGoBelowDomain, bfFileSysAncestors, bfBrowseForComputer, bfBrowseForPrinter},
          O{bfBrowseForPrinter}, false},
+        {"computer instead of printer", O{bfBrowseForPrinter}, O{bfBrowseForComputer}, O{bfBrowseForComputer}, true},
+        {"printer instead of computer", O{bfBrowseForComputer}, O{bfBrowseForPrinter}, O{bfBrowseForPrinter}, false},
+        {"computer taken out", O{bfBrowseForComputer, bfStatusText}, O{bfStatusText}, O{bfStatusText}, false},
+        {"printer kept", O{bfBrowseForPrinter, bfFileSysDirsOnly}, O{bfBrowseForPrinter, bfFileSysDirsOnly},
+         O{bfBrowseForPrinter, bfFileSysDirsOnly}, false},
         {"computer kept", O{bfBrowseForComputer, bfFileSysDirsOnly}, O{bfBrowseForComputer, bfFileSysDirsOnly},
          O{bfBrowseForComputer, bfFileSysDirsOnly}, false},
         {"path in status needs status", O{}, O{bfShowPathInStatusArea}, O{bfShowPathInStatusArea, bfStatusText},
          false},
+        {"status and path kept", O{bfStatusText, bfShowPathInStatusArea}, O{bfStatusText, bfShowPathInStatusArea},
+         O{bfStatusText, bfShowPathInStatusArea}, false},
+        {"path taken out, status stays", O{bfStatusText, bfShowPathInStatusArea}, O{bfStatusText}, O{bfStatusText},
+         false},
+        {"status and path taken out", O{bfStatusText, bfShowPathInStatusArea}, O{}, O{}, false},
         {"no status, no path in it", O{bfStatusText, bfShowPathInStatusArea}, O{bfShowPathInStatusArea}, O{},
          false},
     };
@@ -107,6 +172,25 @@
     dialog.SetOptions(dialog.Options().With(bfBrowseForComputer));
     EXPECT_EQ(dialog.RootFolder(), sfoNetwork);
     EXPECT_FALSE(dialog.Options().Has(bfFileSysDirsOnly));
+
+    // Writing the stored set back adds nothing, so the set and the root stay as they are.
+    const O stored = dialog.Options();
+    dialog.SetOptions(stored);
+    EXPECT_EQ(dialog.Options().Value(), stored.Value());
+    EXPECT_EQ(dialog.RootFolder(), sfoNetwork);
+
+    // The default set shows the path in the status line; without the status text the path goes too.
+    TFolderDialog other;
+    ASSERT_TRUE(other.Options().Has(bfShowPathInStatusArea));
+    other.SetOptions(other.Options().Without(bfStatusText));
+    EXPECT_FALSE(other.Options().Has(bfStatusText));
+    EXPECT_FALSE(other.Options().Has(bfShowPathInStatusArea));
+
+    // A printer browse drops its conflicts as well, but does not move the root to the network.
+    other.SetOptions(other.Options().With(bfBrowseForPrinter));
+    EXPECT_TRUE(other.Options().Has(bfBrowseForPrinter));
+    EXPECT_FALSE(other.Options().Has(bfFileSysDirsOnly));
+    EXPECT_NE(other.RootFolder(), sfoNetwork);
 }
 
 // PlaceDialog returns the top-left corner. Over the owner, x is the owner's left plus half its
